The benchmark server hides its own failures. If OUT_DIR is missing or a file there cannot be written, it says nothing and serves anyway, so the peer servers may run with a missing or stale session id and reply. A STATIC_DIR that is not a directory also passes without a word. The process exits with 0 even when it cannot listen, yet an ordinary stop prints an error. Bad directories and failed writes should end the program before it serves, with a message naming the culprit. Failures should give a non-zero exit status, and a requested stop should be silent and give 0.

The program exists to be compared with peer servers, and its opening comment says it writes the JSON reply and a logged-in session id to files so that the peers serve the very same bytes to the same cookie. Those two files are therefore part of the measurement. Today they are written through temporary std::ofstream objects whose state is never looked at. When the stream cannot open, the output operator does nothing, the temporary goes away, and main continues to ListenAndServe.

The consequence is worse than a missing file. If OUT_DIR holds a session and a reply.json that can no longer be overwritten, the peers read the old contents while this server knows a new session id. The comparison then runs on different cookies or different bytes, and nothing tells the person running it. A failed write has to stop the program before it starts serving.

The end of main has the opposite problem. It prints whatever text ListenAndServe returns and then returns 0. A script cannot tell a port that is already in use from a normal run, because both exit with 0. The header of the listener documents that after a stop the returned text is "accept tcp ADDR: use of closed network connection", so a clean SIGTERM also prints something that looks like a fault. Testing only error.empty() for the exit status would turn every ordinary stop into a failure, so the two cases must be told apart.

The returned text is the only thing that tells them apart here, since the free function ListenAndServe gives back a string and no state. I match the documented ending with ends_with, because the address in the middle varies, and I keep treating an empty text as success. The alternative is to make the server with NewServer and ask for its State() afterwards, but that changes how the benchmark starts its listener for the sake of one exit code. The match does depend on that wording, so a later change to the text would make stops count as failures, which is at least a visible mistake.

For the files, one small function opens the stream, writes, closes it explicitly and only then checks the state. The close matters because buffered bytes may reach the file only at that point, so a full disk can go unnoticed if I test right after the output operator. A failed open leaves the stream in a failed state through all three steps, so the single check at the end covers it too. The message gives the path, which is enough to act on.

The directory arguments deserve an earlier check, next to the argument count. A wrong STATIC_DIR probably just leads to not-found replies for static files, which would be measured as if they were real ones. I use the is_directory overload that takes an error_code, so a lookup problem becomes a message rather than an exception, and I add the system's reason when there is one. Both cases return 2, as the usage error already does. If both directories are wrong, only STATIC_DIR is reported on the first run. An empty OUT_DIR, which today makes the paths "/session" and "/reply.json", is refused as well.

Take arguments 8080, a valid static directory and an OUT_DIR of /tmp/none that does not exist. At present neither file is written, nothing is printed about it, and the server starts listening. With the check, standard error says that OUT_DIR is not a directory, followed by /tmp/none, and the exit status is 2. With valid directories and a port already taken, the listening error is printed today with status 0; afterwards the same text follows "frame_bench_server: serving failed: " and the status is 1.

A test should run the program as a process and pin down the exit statuses: 2 for each bad directory, 1 when session or reply.json cannot be written, for example because a directory of that name stands in its place, 1 for an occupied port, and 0 with empty standard error after SIGTERM. The opening comment should state these statuses, since scripts will now be able to rely on them.

@@ -3,8 +3,14 @@
 // to files so that the peer servers can serve the very same bytes to the same cookie.
 //
 // usage: frame_bench_server PORT STATIC_DIR OUT_DIR
+// exit status: 0 after a stop, 1 when a file cannot be written or serving fails, 2 for bad
+// arguments.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "web/app.hpp"
@@ -41,6 +47,31 @@
   }
 };
 
+// Names the argument on standard error when it is not a directory.
+bool IsFolder(std::string_view argument, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::cerr << "frame_bench_server: " << argument << " is not a directory: " << path;
+  if (ec) std::cerr << " (" << ec.message() << ")";
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes a file for the peer servers; names it on standard error when it is not written whole.
+bool WriteOut(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();  // the last bytes are flushed here, so a full disk may show only now
+  if (file) return true;
+  std::cerr << "frame_bench_server: cannot write " << path << "\n";
+  return false;
+}
+
+// Serving that was stopped on request ends with the error of the closed listener.
+bool EndedByStop(std::string_view error) {
+  return error.empty() || error.ends_with("use of closed network connection");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +79,7 @@
     std::cerr << "usage: frame_bench_server PORT STATIC_DIR OUT_DIR\n";
     return 2;
   }
+  if (!IsFolder("STATIC_DIR", argv[2]) || !IsFolder("OUT_DIR", argv[3])) return 2;
   const char* args[] = {argv[0]};
   web::endless::SetCommandLine(1, args);
   web::App& app = web::RootApp();
@@ -64,11 +96,13 @@
   app.sessions().store().Set(session, "user",
                              common::Value(common::Document{{"name", common::Value("bench")}}));
   const std::string out = argv[3];
-  std::ofstream(out + "/session") << session;
-  std::ofstream(out + "/reply.json") << EncodedReply();
+  if (!WriteOut(out + "/session", session) || !WriteOut(out + "/reply.json", EncodedReply())) {
+    return 1;
+  }
 
   const std::string error =
       web::endless::ListenAndServe(std::string("127.0.0.1:") + argv[1], app.AsHandler(), [] {});
-  if (!error.empty()) std::cerr << error << "\n";
-  return 0;
+  if (EndedByStop(error)) return 0;
+  std::cerr << "frame_bench_server: serving failed: " << error << "\n";
+  return 1;
 }
